When the progress panel plays without lighting an item, the log doesn't say why. The only line ShowProgress writes comes from the case where the item does light up, so a zero amount, a row that is too short and an empty slot for the new item all look the same. A missing container is also passed over silently. Please have the log record what each ShowProgress call was asked to show, why lighting was skipped, and when a slide has no container. Scene setup mistakes should stand out as warnings. Playback, callbacks and the existing log line must stay as they are.

ShowProgress logs in one place, the branch that calls AnimateActive, where it writes targetCollection.Length and targetAmount. The else branch goes straight to AnimateOut. The comment above the condition names three situations that end there: a zero amount, a row shorter than the amount, and an empty slot. On screen all three look alike, because the panel comes in, nothing lights and it leaves again. The log does not separate them, and it does not even show that the call was made.

AnimateIn and AnimateOut have a similar gap. When container.Get() returns null, each calls onFinished and returns. That is right for the callback chain, since the caller still gets its completion, but a scene whose container field is unbound then shows no panel and leaves no trace. The missing information is known at exactly these points, so I want to report it there and leave the control flow alone.

The first addition is an Info line at the top of ShowProgress with the progress type, both amounts and both row sizes. Format prints an enumeration as its number, so the type would appear as 2 instead of Hidden. A small switch in an anonymous namespace turns it into a name. EnumName from the reflection header would also do this, but it returns null unless names are registered for the enum, and CollectedWispType's header registers none. Registering them in this file could clash with a registration elsewhere, so a file-local function is safer.

I considered warning right there whenever an amount exceeds its row. That would be misleading, because LevelProgressMediator passes the same n for both amounts, so the amount for the row that is not being animated need not fit that row. The opening line therefore only states the numbers, and the judgement waits until the code has picked the row it wants to light.

In the else branch I test the same cases in the order the condition uses: zero first, then the size, then the slot. The order matters because index - 1 is only a usable position once the first two are ruled out, and by then an empty slot is the only explanation left. A zero amount gets Info, not Warning: with Standard as the type the code looks at specialItems, and a level where no special wisp has been found yet can plausibly give 0. A short row or an empty slot points to a scene that does not match the recorded progress, so those two are warnings.

Take type Hidden with both amounts 3, five specialItems and two hiddenItems. Today the condition fails because 2 is less than 3, AnimateOut runs, and ShowProgress logs nothing. With the change the log first has "progressType=Hidden amountSpecial=3 of 5 amountHidden=3 of 2", then a warning "Cannot light hiddenItems[2]: the row has 2 items". If hiddenItems had three entries with the last one unbound, the warning would instead say that the slot hiddenItems[2] is empty. When the item is present, the existing targetCollection.Length line still appears with its text unchanged, after the new opening line.

For the container, AnimateIn and AnimateOut each give their own warning. A panel with no container from the start therefore produces two lines per run, one for each skipped slide. I accept that repetition, because AnimateOut can also be called on its own, and the container could be destroyed between the two slides, in which case only the second line appears and says when it was lost. I use Warning instead of Error because the sequence recovers and still calls onFinished.

A test can install a CaptureSink and pin down the level and the row name for a short row and for an empty slot, an Info line for amount 0, and the two warnings when container is unset. It should also check that onFinished runs exactly once in each case, since the new code sits right beside the calls that pass it on. Any existing test that counts every captured line would notice the extra output, so that still has to be checked; one that searches for the existing text is unaffected.

@@ -18,6 +18,21 @@
 namespace lw {
 
 LW_REGISTER_COMPONENT(LevelProgressView);
+
+namespace {
+
+// For the log, which would print the enum as its number.
+const char* WispTypeName(CollectedWispType type) {
+    switch (type) {
+    case CollectedWispType::None: return "None";
+    case CollectedWispType::Standard: return "Standard";
+    case CollectedWispType::Hidden: return "Hidden";
+    case CollectedWispType::Special: return "Special";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 void LevelProgressView::Reflect(Reflector& r) {
     r.Field("hiddenItems", hiddenItems);
@@ -41,6 +56,10 @@
 void LevelProgressView::ShowProgress(int amountSpecial, int amountHidden, CollectedWispType progressType,
                                      std::function<void()> onFinished) {
     const bool hidden = progressType == CollectedWispType::Hidden;
+    // Only states the numbers: a caller may pass one amount for both rows, so an amount beyond the
+    // row that is not animated is no fault.
+    Log::Info("[LevelProgressView] progressType={0} amountSpecial={1} of {2} amountHidden={3} of {4}",
+              WispTypeName(progressType), amountSpecial, specialItems.size(), amountHidden, hiddenItems.size());
     // Amounts include the wisp just recorded, so the row of progressType starts one short:
     // amountSpecial 3 lights items 0 and 1 and leaves item 2 for the animation. An amount of 0
     // becomes -1, which shows the whole row missing.
@@ -54,6 +73,7 @@
         }
         const int index = hidden ? amountHidden : amountSpecial;
         const auto& items = hidden ? hiddenItems : specialItems;
+        const char* row = hidden ? "hiddenItems" : "specialItems";
         // Amounts count from 1 and items from 0, hence index - 1. A zero amount, a row shorter
         // than the amount or an empty slot skips the lighting, but the panel still slides out and
         // onFinished is still passed on.
@@ -61,6 +81,16 @@
             Log::Info("targetCollection.Length={0} targetAmount={1}", items.size(), index);
             items[index - 1]->AnimateActive([this, done = std::move(done)]() mutable { AnimateOut(std::move(done)); });
         } else {
+            // The three cases in the order the condition tests them. A zero amount can be ordinary
+            // progress; the other two mean the scene's row does not match what was recorded.
+            if (index == 0) {
+                Log::Info("[LevelProgressView] Nothing to light in {0}: the amount is 0", row);
+            } else if (static_cast<int>(items.size()) < index) {
+                Log::Warning("[LevelProgressView] Cannot light {0}[{1}]: the row has {2} items", row, index - 1,
+                             items.size());
+            } else {
+                Log::Warning("[LevelProgressView] Cannot light {0}[{1}]: the slot is empty", row, index - 1);
+            }
             AnimateOut(std::move(done));
         }
     });
@@ -69,6 +99,7 @@
 void LevelProgressView::AnimateIn(std::function<void()> onFinished) {
     Object* panel = container.Get();
     if (!panel) {
+        Log::Warning("[LevelProgressView] No container to slide in");
         if (onFinished) onFinished();
         return;
     }
@@ -87,6 +118,8 @@
 void LevelProgressView::AnimateOut(std::function<void()> onFinished) {
     Object* panel = container.Get();
     if (!panel) {
+        // Without the slide-in warning before it, this means the container was lost in between.
+        Log::Warning("[LevelProgressView] No container to slide out");
         if (onFinished) onFinished();
         return;
     }
